The second start in the road test is supposed to find the project with the same values, but after the autoload the test compares only the computed tax of line 004. The income the user typed into line 001 is not compared there or in the formia-cli check, and the form is not opened again to see what it shows. An income lost on saving or loading could go unnoticed. Have the test confirm both values after the autoload, in the main form opened again before printing, and in what formia-cli reads from the saved file.

The opening comment promises a second start that autoloads the project "with the same values". The lines after the autoload deliver only part of that. They walk the field definitions of form 910, pick line "004" with an empty letter, and compare its stored value with "1940000". The formia-cli part at the end likewise asks for one cell, 910.00.004_. Neither place compares the income, which is the one number the user typed.

The gap matters because the tax and the income are separate cells. Suppose the saved project keeps "1940000" in line 004 but loses line 001. Under the present lines the loop finds "1940000", the comparison succeeds, and formia-cli still prints the expected line for 004. With line 001 compared as well, the stored income would come back as an empty string, and the comparison with "48500000" would fail right after the autoload.

There is a second gap on the screen side. In the first start the test reads e_001_ and e_004_ from the form window after typing. In the second start it selects the main form's node and goes straight to printing. A value can be present in the project and still not reach the input of a newly opened window, so I want the form opened again and read through the same two inputs.

I considered adding a second loop for line 001 next to the existing one, but that copies a lookup whose only variable part is the line number. I turn it into storedValue, which takes the line. It keeps the behaviour of the present loop, where the last matching definition decides the result, so the check on 004 means what it means today. When no definition matches, it gives a text naming the missing line instead of an empty string, which makes such a failure easier to read.

The same reasoning applies to the displayed numbers. The first start already strips spaces from the text of both inputs, and the second start now needs the same step, so I put it into shownNumber on top of shownText. If an input displays "48 500 000", the helper returns "48500000", and an input without grouping gives the same result. The test therefore keeps checking the digits and does not start to pin the grouping.

The two expected numbers become the local strings typedIncome and computedTax. The first is also what is typed into the cell, so the input and the later expectations cannot drift apart. I do not type a different income in the second start. That would need a new expected tax, and the calculation rule is not something I can derive from one pair of numbers, so the test stays with the pair it already establishes.

The form is opened again before the print step. Printing is expected to move the fill state of the form to 3, and I do not want a form window opened afterwards to have any part in that. The order is to select the main form's node, open it, require exactly one form window, compare both inputs, take a screenshot and close the window. closeWindow returns false when the window stays because of a rejected value, so its result is checked too.

After the window has closed, I compare the fill state with 1 again. The autoload leaves the form as a draft, and merely looking at it should not change that. I then select the node once more before the printing steps. The print command presumably acts on the selected node, and selecting it explicitly means printing does not depend on where the selection ends up after a form window closes. The preview, the PDF job and their checks follow with no form window deliberately left open.

For the command line, the QProcess call moves into cliLine, which takes the program folder, the project file and the cell. The limit of 60000 milliseconds stays. Today a process that does not finish fails its own QVERIFY. In the helper, which returns a string, the same situation gives "<formia-cli did not finish>", and no comparison accepts that text, so the test still fails and the reason appears in the output.

The check of 910.00.004_ keeps its exact expected line, including the two tabs before 1940000. For 910.00.001_ I compare the first column with the cell name and the last column with the income. The present check shows an empty middle column for a computed cell only. I have not confirmed that a typed cell prints it the same way, and the meaning of that column is not what this test is about. Should the tool print the income line without a value, the last column after trimming would be the cell name itself, and the comparison with "48500000" would fail.

The checks cover different stages, which helps to locate a fault. A wrong result from storedValue points at saving or loading. A correct stored value with a wrong text in the form points at filling the window. If both are right and only formia-cli disagrees, then the reading in the tool is suspect, or possibly something was written to the file during the second start, since the tool runs after that start has ended.

The opening comment has to change as well, because it describes the steps of the test and now also covers the form opened again and the reading by formia-cli. The new screenshot is named 4a_reopened, so it sorts between 4_autoloaded and 5_preview and the existing picture names stay as they are. What the test should pin down is simple: 48500000 and 1940000 arrive together in the loaded project, in the visible form and in the saved file.

@@ -2,8 +2,9 @@
 // ./test.sh starts): a new user's first start on a copy of the demo program folder, 910.00
 // added from the declarations list, its main form opened from the project tree, the income
 // typed and the cell left, the tax computed on screen, the node a draft, the project saved as
-// .tax6; then a second start that autoloads the project with the same values and prints the
-// form from the project window.
+// .tax6; then a second start that autoloads the project with the same values, shows them in
+// the form opened again and prints the form from the project window; last, formia-cli reads
+// the income and the tax from the saved file.
 #include "widget_test.h"
 
 #include "demo_windows.h"
@@ -62,6 +63,34 @@
     return edit ? edit->text() : QStringLiteral("<no input %1>").arg(name);
 }
 
+// The same without the spaces between the groups of digits.
+QString shownNumber(FormWindow *form, const QString &name)
+{
+    return shownText(form, name).remove(u' ');
+}
+
+// The value the project holds for a line of 910.00, read without a form window.
+QString storedValue(AppWiring &wiring, const QString &lineNo)
+{
+    QString value = QStringLiteral("<no line %1>").arg(lineNo);
+    const auto &fields = catalogue().fieldDefs(FormKind::Page, 910, 0);
+    for (int pos = 0; pos < int(fields.size()); ++pos)
+        if (fields[size_t(pos)].lineNo == lineNo && fields[size_t(pos)].letter.isEmpty())
+            value = wiring.project().context().values.get(FormKind::Page, 910, 0, pos).value;
+    return value;
+}
+
+// What formia-cli prints for one cell of a saved project.
+QString cliLine(const QString &root, const QString &project, const QString &cell)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(FORMIA_DIST "/formia-cli"),
+              {QStringLiteral("--root"), root, QStringLiteral("project"), QStringLiteral("get"), project, cell});
+    if (!cli.waitForFinished(60000))
+        return QStringLiteral("<formia-cli did not finish>");
+    return QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
+}
+
 } // namespace
 
 class Road : public QObject {
@@ -78,6 +107,8 @@
     RecordingMessages rec; // questions take their default answers; nothing blocks
     setMessages(&rec);
     const QString saved = docs.filePath(QStringLiteral("Дорога.tax6"));
+    const QString typedIncome = QStringLiteral("48500000"); // line 001
+    const QString computedTax = QStringLiteral("1940000");  // line 004
     {
         MainWindow window(options(program, user, docs));
         AppWiring wiring(window);
@@ -113,11 +144,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
-        QTest::keyClicks(edit, QStringLiteral("48500000"));
+        QTest::keyClicks(edit, typedIncome);
         QVERIFY(form->commitActive());
         QApplication::processEvents();
-        QCOMPARE(shownText(form, QStringLiteral("e_001_")).remove(u' '), QStringLiteral("48500000"));
-        QCOMPARE(shownText(form, QStringLiteral("e_004_")).remove(u' '), QStringLiteral("1940000"));
+        QCOMPARE(shownNumber(form, QStringLiteral("e_001_")), typedIncome);
+        QCOMPARE(shownNumber(form, QStringLiteral("e_004_")), computedTax);
         shot(window, "3_typed");
         QCOMPARE(wiring.project().fillState(910, 0), 1); // "Черновик"
 
@@ -158,19 +189,29 @@
         QApplication::processEvents();
         QCOMPARE(wiring.project().fillState(910, 0), 1);
         QCOMPARE(catalogue().fieldDefs(FormKind::Page, 910, 0).empty(), false);
-        QString tax;
-        const auto &fields = catalogue().fieldDefs(FormKind::Page, 910, 0);
-        for (int pos = 0; pos < int(fields.size()); ++pos)
-            if (fields[size_t(pos)].lineNo == QLatin1String("004") && fields[size_t(pos)].letter.isEmpty())
-                tax = wiring.project().context().values.get(FormKind::Page, 910, 0, pos).value;
-        QCOMPARE(tax, QStringLiteral("1940000"));
+        QCOMPARE(storedValue(wiring, QStringLiteral("001")), typedIncome);
+        QCOMPARE(storedValue(wiring, QStringLiteral("004")), computedTax);
         shot(window, "4_autoloaded");
+
+        // The main form opened again shows the income and the tax; looking at it leaves it a draft.
+        FillStateWindow *projectWindow = wiring.windows().projectWindow();
+        QVERIFY(projectWindow);
+        const auto *mainForm = wiring.project().tree().root(0)->children.front().get();
+        projectWindow->selectNode(mainForm);
+        projectWindow->openSelected();
+        QApplication::processEvents();
+        QCOMPARE(wiring.formWindows().windows().size(), size_t(1));
+        FormWindow *reopened = wiring.formWindows().windows().front();
+        QCOMPARE(shownNumber(reopened, QStringLiteral("e_001_")), typedIncome);
+        QCOMPARE(shownNumber(reopened, QStringLiteral("e_004_")), computedTax);
+        shot(window, "4a_reopened");
+        QVERIFY(reopened->closeWindow());
+        QApplication::processEvents();
+        QCOMPARE(wiring.project().fillState(910, 0), 1);
 
         // "Печать форму" of the project window: the preview, a job into a PDF printer, and the
         // form marked "Напечатана".
-        FillStateWindow *projectWindow = wiring.windows().projectWindow();
-        QVERIFY(projectWindow);
-        projectWindow->selectNode(wiring.project().tree().root(0)->children.front().get());
+        projectWindow->selectNode(mainForm);
         const QString pdf = docs.filePath(QStringLiteral("910.00.pdf"));
         bool previewed = false;
         QTimer::singleShot(0, &window, [&] {
@@ -206,13 +247,12 @@
     }
     setMessages(nullptr);
 
-    // formia-cli reads the project the GUI saved.
-    QProcess cli;
-    cli.start(QStringLiteral(FORMIA_DIST "/formia-cli"),
-              {QStringLiteral("--root"), program.path(), QStringLiteral("project"), QStringLiteral("get"), saved,
-               QStringLiteral("910.00.004_")});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()).trimmed(), QStringLiteral("910.00.004_\t\t1940000"));
+    // formia-cli reads the income and the tax from the project the GUI saved.
+    const QString incomeLine = cliLine(program.path(), saved, QStringLiteral("910.00.001_"));
+    QCOMPARE(incomeLine.section(u'\t', 0, 0), QStringLiteral("910.00.001_"));
+    QCOMPARE(incomeLine.section(u'\t', -1), typedIncome);
+    const QString taxLine = cliLine(program.path(), saved, QStringLiteral("910.00.004_"));
+    QCOMPARE(taxLine, QStringLiteral("910.00.004_\t\t1940000"));
 }
 
 FORMIA_REAL_WINDOW_TEST(Road);
